The transfer tests only cover bodies with a Content-Length or chunked coding. A body with neither, which the server's close of the connection ends, is not tested at all. For that kind a close means success, while a reset or a silence must still count as a failure. The tests of how a body ends and of the idle timeout also run at a single pace. Please cover close-ended bodies for the normal end, a reset, the idle timeout and a full stream ring. Add a reset and a silence inside a chunk, and run those tests both paced and at full speed.

The table in HowTheBodyEnds describes each transfer by its script, the expected result, the stored bytes and a flag called chunkedDone. The cases around the reset entry announce 200 bytes with Content-Length, and the later ones use Transfer-Encoding: chunked. No entry sends a head without either, so nothing checks the third framing, which the record knows as endsAtClose.

That gap matters because the same network event means opposite things for different framings. With a Content-Length of 200 and 100 bytes sent, a close is ConnectionClosed. With no length and no chunked coding, the close is the regular end and the result should be Ok. A worker that took every close for a failure would report good downloads as broken, and these tests would not notice.

The opposite mistake is just as easy to make. If a worker treats any end of the connection as the end of such a body, a reset also becomes a success and a truncated file passes for a whole one. The comment on the existing reset case already says that a reset is a transport error, not a close. I want that rule pinned where a close is legitimate, since that is where the distinction carries the most weight.

So I add two entries with an empty Head. The first sends the 200-byte body in pieces of 7 bytes and then lets the server close, expecting Ok and the whole body. The second sends 100 bytes, pauses 20 ms so that the worker can take them, and resets, expecting ReceiveFailed with those 100 bytes still readable. The pause follows the existing reset case, because a reset may discard bytes the receiver has not yet read.

The flag's name stops being accurate once the first of these exists. The loop compares chunkedDone with framing.lengthMeasured, and the record documents that a body without a count of its own, chunked or ended by the close, is measured once it has all come. The complete close-ended case therefore expects 1 although nothing in it is chunked. I rename the field to measured and keep its type and position, so the existing rows stay as they are.

The flag alone does not say what was measured, so for every case that expects it I also compare framing.measuredLength with the size of the stored body. For the close-ended case of 200 bytes that gives 200, and for the chunked case that completes it gives 200 as well. For cases that fail I make no claim about measuredLength, since only the flag tells whether that number is meaningful.

I also check which store holds the body. The record says that a file of known length up to a threshold goes to RAM, and any other file to a temporary file. The 200-byte announced bodies are small, so they belong in Ram, while the chunked and close-ended ones belong in TempFile. Deriving the expected kind from KnownLength keeps the table free of another column, and it shows that the new cases really run through the other store.

Chunked coding has a matching hole. There is a case closed in the middle of a chunk, but none that is reset there. I add one that announces a chunk of size a, which is 10 bytes, sends 01234 and resets. It should give ReceiveFailed with 01234 stored, where the close gives ConnectionClosed with the same bytes. The two neighbouring entries then differ only in how the connection goes away.

The loop over the table never sets pace, so the cases run at whatever pace the settings hold, probably the paced default. At pace 0 the loads are received through a staging block, which the record describes for both RAM and temporary files. The results should not depend on that, so I run the whole table at pace 1 and pace 0. An outer loop does this in the form the ring test already uses, and the trace names both the case and the pace. I considered a parameterised fixture, but plain loops are how this file already varies the pace.

IdleTimeoutEndsASilentTransfer has the same limits. It sends 10 bytes of an announced 1000, stalls, and expects ReceiveTimeout. For a close-ended body, silence is the awkward case: no count says that anything is missing, so only the timeout separates a stalled server from a finished one. I turn the test into a small table covering an announced length, a body ended by the close, and a chunk of 3e8, which is 1000, that stops after 10 bytes.

Each of these runs at both paces and keeps every existing check: the wait of at least 100 ms, ReceiveTimeout, and the 10 stored bytes read back. I add one check, that lengthMeasured is still false. For the close-ended body this is the important part, because a measured length of 10 would tell a reader that the short body is whole. Six transfers with a timeout of 150 ms add roughly a second, which I accept.

AFullRingHoldsTheWorkerBackWithoutTimingOut already runs at both paces, but only with a length of 100000 announced. A worker on a close-ended stream has no count to tell it that more is coming while the ring of 1000 bytes is full. I add an inner loop over both kinds of head and keep the checks. After 300 ms without a reader the download must not be done, the reader must then get all 100000 bytes, and the result must be Ok. This doubles the fixed waits in that test from 600 ms to 1200 ms.

Two tests need the same choice between an announced length and none, so I put it in a helper next to Head. FramedHead takes the length and a bool; given 1000 and true it yields a Content-Length line, and given false it yields a bare head with no framing field. The table in HowTheBodyEnds calls Head with an empty string directly, because its rows spell their heads out anyway.

I leave out an empty close-ended body and bytes sent past the announced length. What the open does with them depends on code I would have to check first, and a test that guesses is worse than none. The expectations I add rest on the documented meaning of the framing fields, the store kinds and the results already asserted for the sibling cases, so the worker should pass them as it stands.

@@ -37,6 +37,12 @@
 
 std::string Head(const std::string& extra) { return "HTTP/1.1 200 OK\r\n" + extra + "\r\n"; }
 
+// The head of a body of `length` bytes: it announces the length, or says
+// nothing of where the body ends, which the server's close then tells.
+std::string FramedHead(size_t length, bool announced) {
+    return Head(announced ? "Content-Length: " + std::to_string(length) + "\r\n" : "");
+}
+
 TEST_F(TransferTest, HowTheBodyEnds) {
     const std::string body = PatternBytes(0, 200);
     struct Case {
@@ -44,7 +50,7 @@
         netrill_test::Script script;
         netrill::Result result;
         std::string stored;
-        int32_t chunkedDone;
+        int32_t measured;  // 1: a body without a count of its own that came whole
     };
     using enum netrill::Result;
     const Case cases[] = {
@@ -59,6 +65,12 @@
          ReceiveFailed,
          body.substr(0, 100),
          0},  // a reset is a transport error, not a close
+        {"no length, ended by the close", {Step::Send(Head("") + body, 7, 1)}, Ok, body, 1},
+        {"no length, reset instead of closed",
+         {Step::Send(Head("") + body.substr(0, 100)), Step::Pause(20), Step::Reset()},
+         ReceiveFailed,
+         body.substr(0, 100),
+         0},  // only a close ends such a body
         {"chunked, sizes split over loads",
          {Step::Send(Head("Transfer-Encoding: chunked\r\n") + "6"), Step::Pause(20),
           Step::Send("4;x=y\r\n" + body.substr(0, 100) + "\r\n"), Step::Pause(20),
@@ -71,24 +83,36 @@
          MalformedChunkLine,
          "abc",
          0},
+        {"chunked, reset in a chunk",
+         {Step::Send(Head("Transfer-Encoding: chunked\r\n") + "a\r\n01234"), Step::Pause(20), Step::Reset()},
+         ReceiveFailed,
+         "01234",
+         0},
         {"chunked, closed in a chunk",
          {Step::Send(Head("Transfer-Encoding: chunked\r\n") + "a\r\n01234")},
          ConnectionClosed,
          "01234",
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server({c.script});
-        HttpFile* file = Open(server.Url());
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(WaitForDownloadEnd(file));
-        EXPECT_EQ(file->end.result, c.result);
-        EXPECT_EQ(file->link.client, nullptr);
-        EXPECT_EQ(file->framing.lengthMeasured.load(), c.chunkedDone);
-        EXPECT_EQ(file->counts.bytesReceived, c.stored.size());
-        EXPECT_EQ(ReadAllOf(file), c.stored);
-        EXPECT_EQ(netrill::CloseFile(file), 1);
+    // The end is the same whether the loads are paced or run at full speed.
+    for (int32_t pace : {1, 0}) {
+        SetSetting("pace", pace);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pace " << pace);
+            ScriptedServer server({c.script});
+            HttpFile* file = Open(server.Url());
+            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(WaitForDownloadEnd(file));
+            EXPECT_EQ(file->end.result, c.result);
+            EXPECT_EQ(file->link.client, nullptr);
+            EXPECT_EQ(file->store.kind,
+                      netrill::KnownLength(file) ? netrill::StoreKind::Ram : netrill::StoreKind::TempFile);
+            EXPECT_EQ(file->framing.lengthMeasured.load(), c.measured);
+            if (c.measured) EXPECT_EQ(file->framing.measuredLength, c.stored.size());
+            EXPECT_EQ(file->counts.bytesReceived, c.stored.size());
+            EXPECT_EQ(ReadAllOf(file), c.stored);
+            EXPECT_EQ(netrill::CloseFile(file), 1);
+        }
     }
 }
 
@@ -128,17 +152,36 @@
     }
 }
 
+// Silence is a failure however the body is framed: one that the close would
+// end is not taken for complete because nothing more comes.
 TEST_F(TransferTest, IdleTimeoutEndsASilentTransfer) {
     SetSetting("timeout", 150);
-    ScriptedServer server({{Step::Send(Head("Content-Length: 1000\r\n") + PatternBytes(0, 10)), Step::Stall()}});
-    HttpFile* file = Open(server.Url());
-    ASSERT_NE(file, nullptr);
-    const auto start = Clock::now();
-    ASSERT_TRUE(WaitForDownloadEnd(file));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(file->end.result, netrill::Result::ReceiveTimeout);
-    EXPECT_EQ(ReadAllOf(file), PatternBytes(0, 10));
-    netrill::CloseFile(file);
+    const std::string stored = PatternBytes(0, 10);
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"length announced", FramedHead(1000, true) + stored},
+        {"ended by the close", FramedHead(1000, false) + stored},
+        {"chunked, silent in a chunk", Head("Transfer-Encoding: chunked\r\n") + "3e8\r\n" + stored},
+    };
+    for (int32_t pace : {1, 0}) {
+        SetSetting("pace", pace);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pace " << pace);
+            ScriptedServer server({{Step::Send(c.sent), Step::Stall()}});
+            HttpFile* file = Open(server.Url());
+            ASSERT_NE(file, nullptr);
+            const auto start = Clock::now();
+            ASSERT_TRUE(WaitForDownloadEnd(file));
+            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+            EXPECT_EQ(file->end.result, netrill::Result::ReceiveTimeout);
+            EXPECT_FALSE(file->framing.lengthMeasured.load());
+            EXPECT_EQ(ReadAllOf(file), stored);
+            netrill::CloseFile(file);
+        }
+    }
 }
 
 // A socket wait that keeps failing (the system short of memory, say) must not
@@ -218,19 +261,22 @@
     SetSetting("streambufsize", 1000);
     const std::string body = PatternBytes(0, 100000);
     for (int32_t pace : {1, 0}) {
-        SCOPED_TRACE(testing::Message() << "pace " << pace);
-        SetSetting("pace", pace);
-        ScriptedServer server({{Step::Send(Head("Content-Length: 100000\r\n") + body)}});
-        HttpFile* file = Open(server.Url());
-        ASSERT_NE(file, nullptr);
-        // Three timeouts' worth with nobody reading: the ring stays full and the
-        // waiting bytes keep counting as progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(file->end.done.load(), 0);
-        EXPECT_EQ(ReadAllOf(file), body);
-        ASSERT_TRUE(WaitForDownloadEnd(file));
-        EXPECT_EQ(file->end.result, netrill::Result::Ok);
-        netrill::CloseFile(file);
+        SetSetting("pace", pace);
+        for (bool announced : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pace " << pace << (announced ? ", length announced" : ", ended by the close"));
+            ScriptedServer server({{Step::Send(FramedHead(body.size(), announced) + body)}});
+            HttpFile* file = Open(server.Url());
+            ASSERT_NE(file, nullptr);
+            // Three timeouts' worth with nobody reading: the ring stays full and the
+            // waiting bytes keep counting as progress.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(file->end.done.load(), 0);
+            EXPECT_EQ(ReadAllOf(file), body);
+            ASSERT_TRUE(WaitForDownloadEnd(file));
+            EXPECT_EQ(file->end.result, netrill::Result::Ok);
+            netrill::CloseFile(file);
+        }
     }
 }
 
